The test in which a row listener refreshes the trades table during an update runs the listener only on the price session's delivery thread. The trade session's own thread, which must also read the refresh reply, is never tried, so a refresh that blocked there would go unnoticed. Cover a refresh from a listener on an account change pushed by the trade server as well. In both cases, also check that the trades table is still unfilled while the listener runs, and that the update which triggered the listener is applied.

The scenario at hand is a row listener that calls trades->refresh() while an update is being applied. Today the listener is subscribed on the offers table, and the only update sent is an offer line pushed through the price connection with CHANNEL_MARKET_DATA. The callback therefore always runs on the price session's delivery thread, while the refresh reply comes in on the trade session. That is one of two arrangements an application can produce.

The other arrangement is a listener on the accounts table, triggered by an account line from the trade server. There the callback occupies the very thread that later has to read the reply. If refresh() ever waited for its answer, the price-side case could still get through in some designs, because another thread is free to take the reply. On the trade session's thread, the same wait could not end until it timed out. That makes it the stricter case, and it is the one without a test.

The logout scenario that follows already says in its comment that it runs both ways round, once on each session's thread. The refresh scenario deserves the same treatment, since the live tables are written by both threads and the contract for listeners does not distinguish them. The tables' documentation allows a handler to write other tables, though not the one whose event it handles. Refreshing trades from an accounts event respects that, just as refreshing trades from an offers event does.

There is a second, smaller gap. The comment on the scenario says the reply is read into the table once the update is done, and the listener sleeps for 100 milliseconds so that the reply can arrive meanwhile. However, nothing looks at the table at that moment. The checks after the wait loop only establish that the trades table ends up Refreshed with one row, which would also hold if the reply had been read in the middle of the update.

I see two ways to run both arrangements. One is a loop over true and false inside the test, which needs a second login in the same test and indexes into the server's connection list for each round. The other is a shared scenario in the fixture with a bool parameter, called by two tests. I prefer the second: each test gets its own server and session, trade() and price() keep their plain meaning, and a failure names the arrangement in the test name.

This means PriceFeedTables can no longer be a mere alias of pricefeed_test::PriceFeedTest. It becomes a class derived from it, with one protected member function, refreshFromInsideAnUpdate. The scenario needs session, server and listener, so a member is the natural home for it. The name PriceFeedTables stays, so the other tests in the suite keep their fixture name, and ARowListenerRefreshesATableFromInsideAnUpdate stays as the name of the price-side test.

Inside the scenario, a pointer named changing selects the table to listen on: accounts when fromTradeSession is true, offers otherwise. Both are IZelTable, which is where subscribeUpdate and unsubscribeUpdate are declared, so the same pointer serves both calls. The connection is chosen by the same flag and fetched before the listener is subscribed. An unavailable connection then ends the test before a listener that refers to local variables is attached to a table.

For the check during the update, the listener records after its sleep whether the table is already Refreshed or has any row. I store that in an atomic bool and assert it on the test's thread, as is already done with refreshed, instead of placing an expectation inside a callback on a delivery thread. The flag starts as false, so a listener that never ran would satisfy it. The existing check of refreshed rules that out.

Take the price case with offer("1", "1.3000", "1.3002"). At present the test ends by seeing Refreshed and a size of 1, and would pass whatever bid the offer itself was left with. In the new scenario the same push must also leave a bid of 1.3 in row "1", and the listener must have found the trades table without rows. The final status and size checks remain as they are.

Now take an account line that sets the balance of "A-1" to 20000, pushed by the trade server. The present test has no input of this kind at all. With fromTradeSession true, the accounts listener fires on the trade session's thread, the refresh is sent, and the scripted handler answers with trade T-5. That reply can only be delivered after the callback returns. The balance must then read 20000, and the trades table must reach Refreshed with one row.

Timing needs some care. The sleep only gives an early reply a chance to show itself, so the new check cannot fail merely because a machine is slow: a late reply leaves the table unfilled, which is what is expected. In the trade case, waitDelivered may or may not already cover the reply, depending on when it was pushed. The polling loop for the Refreshed status is therefore still needed and serves both cases. If the update hangs, endUnless still ends the program with its message instead of leaving the harness waiting.

What the tests should pin down is thus the same for both threads: the listener ran, the update ended and was applied, the reply stayed out of the table during the callback, and it was read afterwards. I leave the contents of the trade row alone, because the size check already shows that the reply arrived, and the mapping of reply fields to getters is a separate matter. The product code probably needs nothing, since the documented listener rules already permit both arrangements.

@@ -20,8 +20,14 @@
 // the price server may change, and row listeners that call back into the tables and the session
 // while the other session's update waits for its turn.
 
-using PriceFeedTables = pricefeed_test::PriceFeedTest;
 using result_set::line;
+
+class PriceFeedTables : public pricefeed_test::PriceFeedTest {
+protected:
+    // Logs in and refreshes the trades table from a row listener inside an update: an account
+    // change on the trade session's thread, or a price on the price session's thread.
+    void refreshFromInsideAnUpdate(bool fromTradeSession);
+};
 
 namespace {
 
@@ -138,10 +144,10 @@
     EXPECT_TRUE(listener.waitForLast("status 0"));
 }
 
-// A row listener that refreshes a table while the price feed's update is being applied: the
+// A row listener that refreshes a table while an update of either session is being applied: the
 // refresh is sent at once, and its reply is read into the table on the trade session's thread
-// once the update is done.
-TEST_F(PriceFeedTables, ARowListenerRefreshesATableFromInsideAnUpdate) {
+// once the update is done, not before.
+void PriceFeedTables::refreshFromInsideAnUpdate(bool fromTradeSession) {
     server->setMessageHandler([](kwire::ScriptedConnection& connection, const IMessage& request) {
         if (const char* id = request.getString(IFixDefs::FLDTAG_TESTREQID)) {
             connection.push(*wire::reply(id, result_set::reply({tradeLine("T-5").substr(8)})));
@@ -152,29 +158,57 @@
     ASSERT_TRUE(listener.waitForLast("status 3"));
     auto offers = table<IZelOffersTable>(session, Offers);
     auto trades = table<IZelTradesTable>(session, Trades);
-    ASSERT_TRUE(offers && trades);
+    auto accounts = table<IZelAccountsTable>(session, Accounts);
+    ASSERT_TRUE(accounts && offers && trades);
+    auto connection = fromTradeSession ? trade() : price();
+    ASSERT_TRUE(connection != nullptr);
+    // The table whose row the update changes, and whose listener refreshes the trades.
+    IZelTable* const changing =
+        fromTradeSession ? static_cast<IZelTable*>(accounts.get()) : offers.get();
+    std::atomic<bool> filledInside{false};
     std::atomic<bool> refreshed{false};
     auto refreshing = RefPtr<ChangeListener>::adopt(new ChangeListener([&] {
         trades->refresh();
         refreshed = true;
         // The reply arrives meanwhile and waits for this update to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        filledInside = trades->getStatus() == Refreshed || trades->size() != 0;
     }));
-    offers->subscribeUpdate(Update, refreshing.get());
-    auto priceConnection = price();
-    ASSERT_TRUE(priceConnection->push(*wire::push(update({offer("1", "1.3000", "1.3002")})),
-                                      IFixDefs::CHANNEL_MARKET_DATA));
-    endUnless(priceConnection->waitDelivered(), "the update with the refresh did not end");
+    changing->subscribeUpdate(Update, refreshing.get());
+    if (fromTradeSession) {
+        ASSERT_TRUE(connection->push(*wire::push(update({account("U", "A-1", "20000")}))));
+    } else {
+        ASSERT_TRUE(connection->push(*wire::push(update({offer("1", "1.3000", "1.3002")})),
+                                     IFixDefs::CHANNEL_MARKET_DATA));
+    }
+    endUnless(connection->waitDelivered(), "the update with the refresh did not end");
     EXPECT_TRUE(refreshed.load());
+    EXPECT_FALSE(filledInside.load());
+    // The update that called the listener is applied too.
+    if (fromTradeSession) {
+        EXPECT_EQ(balanceOf(accounts.get(), "A-1"), 20000);
+    } else {
+        EXPECT_EQ(bidOf(offers.get(), "1"), 1.3);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kwire::kDefaultWait;
     while (trades->getStatus() != Refreshed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(trades->getStatus(), Refreshed);
     EXPECT_EQ(trades->size(), 1);
-    offers->unsubscribeUpdate(Update, refreshing.get());
+    changing->unsubscribeUpdate(Update, refreshing.get());
     session->logout();
     EXPECT_TRUE(listener.waitForLast("status 0"));
+}
+
+// The listener on the price session's thread: the reply comes in on the other session.
+TEST_F(PriceFeedTables, ARowListenerRefreshesATableFromInsideAnUpdate) {
+    refreshFromInsideAnUpdate(false);
+}
+
+// The listener on the trade session's thread, which has to read the reply afterwards.
+TEST_F(PriceFeedTables, ARowListenerRefreshesATableFromInsideATradeSessionUpdate) {
+    refreshFromInsideAnUpdate(true);
 }
 
 // A row listener that logs out while the other session's update waits for the tables: the
